Setting up child widgets in the Lattice layout tests is inconsistent. Pixel, fraction and share children are built and attached in one step, but the fitting children, and the `Probe` children in the drawing test, are constructed first and attached by a separate `set_parent` call. Attachment order is part of each case, so this extra step clutters the setup and is easy to forget. Please let those tests create fitting and `Probe` children as directly as the others. The widget trees, the attachment order and all expected values must stay as they are.

The `child` helper promises to build a child of `parent` in one line, but its signature takes exactly two constructor arguments, `A a` and `B b`, and it always constructs a `Lattice_Widget`. That covers pixel sizes, fractions and shares. It does not cover the default constructor, which makes both dimensions fit the content, and it cannot build a `Probe`. The tests that need those widgets therefore repeat what the helper does: they call `new`, keep the pointer, and then call `set_parent`.

The repetition matters more here than it would in most test setup. The Lattice lays children out in the order in which they are attached and deletes only the tree it owns, so the `set_parent` call is an essential part of each case. If someone forgets it after `new Lattice_Widget()`, the widget is never laid out and never freed. If someone places it after another child has been attached, the flow order changes without any visible hint. When construction and attachment are one expression, neither mistake is possible.

The smallest general solution is to let `child` accept any number of constructor arguments and to make the widget class a template parameter that defaults to `Lattice_Widget`. The class parameter comes first, so a test can write `child<Probe>(root, "a", &log)` and the argument types are still deduced. Calls that do not name a class keep getting a `Lattice_Widget`. The return type becomes a pointer to the class that was built, so a test that builds a `Probe` this way can still read its own members without a cast.

I considered an overload of `child` that takes only the parent. It would handle the fully fitting widgets, but it would leave the `Probe` children as they are and would add a second function with the same body. A helper that attaches an already constructed widget would cover every class, but each call would still spell out `new` and the constructor. The two children that use `FIT_X` and `FIT_Y` need no new ability at all, because `child` already accepts an enumerator and an int. They simply never use it, and I move them over in the same step so that one style remains in that test.

The argument types must survive unchanged, because they select the constructor and with it the sizing rule. Take `child(fit, 1.0f, 1.0f)`: today `A` and `B` are both deduced as `float`, and the widget gets the constructor for two fractions. With a parameter pack the two types are again `float` and `float`, so the same constructor is chosen. Now take a fully fitting widget below `root`: today `child(root)` does not compile, since `a` and `b` are missing, and the tests need two statements instead. With an empty pack the helper constructs the widget without arguments, which is the same default constructor that those statements call.

I pass the pack by value, as the present parameters are passed. The arguments are ints, floats, enumerators, string literals and pointers, so perfect forwarding would bring no benefit and would make the helper harder to read. A literal such as `"a1"` arrives as a `const char *` and converts to the `std::string` that the `Probe` constructor expects, and `&log` is still the same pointer to the test's vector.

The order of attachment needs care in the drawing test. There `a` is attached to `root`, then `a1` to `a`, and then `b` to `root`. The new calls run in the same sequence, and `a` must still be a named variable because `a1` needs it as a parent. In the nested fitting case, the padding of `outer` is still set before `inner` is built, and `inner` is still attached ahead of the children that follow.

No new test is needed, since the helper has no behaviour of its own beyond construction and attachment. The existing rectangles, the pass counts and the draw log already pin down the trees that result, so a wrong constructor or a changed order would probably show up there. What does have to change with the signature is the helper's comment. It should say that the remaining arguments go to the constructor, and that a fit enumerator or an empty argument list selects a sizing rule too.

@@ -33,14 +33,16 @@
 	return {w->get_x(), w->get_y(), w->get_width(), w->get_height()};
 }
 
-// Builds a child of `parent` in one line.
-template <typename A, typename B>
-Lattice_Widget *child(Lattice_Widget *parent, A a, B b)
+// Builds a child of `parent` in one line. The remaining arguments go to the constructor, and a
+// class other than Lattice_Widget is named in the call, as in child<Probe>(root, "a", &log).
+template <typename Widget = Lattice_Widget, typename... Args>
+Widget *child(Lattice_Widget *parent, Args... args)
 {
 	// The argument types are kept because they select the sizing rule: an int is a size in pixels,
 	// a positive float a fraction of the parent, and a negative float a share of the space left
-	// over.
-	auto *w = new Lattice_Widget(a, b);
+	// over. A leading FIT_X or FIT_Y fits that dimension to the content, and no arguments at all
+	// fit both.
+	auto *w = new Widget(args...);
 	w->set_parent(parent);
 	return w;
 }
@@ -203,8 +205,7 @@
 {
 	std::vector<std::string> log;
 	auto *root = new Probe("root", &log);
-	auto *fit = new Lattice_Widget();
-	fit->set_parent(root);
+	auto *fit = child(root);
 	child(fit, 20, 20);
 	auto *second = child(fit, 20, 20);
 	Lattice gui(root, 300, 200);
@@ -215,11 +216,9 @@
 	EXPECT_EQ(root->resizes, 2);
 
 	auto *root2 = new Probe("root2", &log);
-	auto *outer = new Lattice_Widget();
-	outer->set_parent(root2);
+	auto *outer = child(root2);
 	outer->set_padding(1);
-	auto *inner = new Lattice_Widget();
-	inner->set_parent(outer);
+	auto *inner = child(outer);
 	child(inner, 20, 20);
 	child(inner, 20, 20);
 	auto *after = child(outer, 5, 30);
@@ -238,12 +237,10 @@
 	auto *root = new Lattice_Widget(0, 0);
 	// With no fixed width to limit the line, both children stay side by side and give 30 + 30 =
 	// 60. The fixed height stays 15 over content that is 5 high.
-	auto *fx = new Lattice_Widget(Lattice_Widget::FIT_X, 15); // fits width, 15 high
-	fx->set_parent(root);
+	auto *fx = child(root, Lattice_Widget::FIT_X, 15); // fits width, 15 high
 	child(fx, 30, 5);
 	child(fx, 30, 5);
-	auto *fy = new Lattice_Widget(Lattice_Widget::FIT_Y, 25); // 25 wide, fits height
-	fy->set_parent(root);
+	auto *fy = child(root, Lattice_Widget::FIT_Y, 25); // 25 wide, fits height
 	fy->set_break_line(true);
 	child(fy, 20, 5);
 	child(fy, 20, 5); // wraps: the line limit is the fixed width
@@ -257,8 +254,7 @@
 TEST(Lattice_Layout, fraction_child_of_a_fitting_parent)
 {
 	auto *root = new Lattice_Widget(0, 0);
-	auto *fit = new Lattice_Widget();
-	fit->set_parent(root);
+	auto *fit = child(root);
 	auto *plain = child(fit, 1.0f, 1.0f);
 	auto *padded = child(fit, 1.0f, 1.0f);
 	// Starting from a parent size of 0 this gives 0 - 2 - 2 = -4, the negative size that triggers
@@ -367,8 +363,7 @@
 {
 	auto *root = new Lattice_Widget(0, 0);
 	root->set_padding(4);
-	auto *fit = new Lattice_Widget();
-	fit->set_parent(root);
+	auto *fit = child(root);
 	auto *rel = child(fit, 100, 100);
 	rel->set_relative_position(5, 6);
 	rel->set_padding_left(1);
@@ -410,10 +405,9 @@
 {
 	std::vector<std::string> log;
 	auto *root = new Probe("root", &log);
-	auto *a = new Probe("a", &log);
-	a->set_parent(root);
-	(new Probe("a1", &log))->set_parent(a);
-	(new Probe("b", &log))->set_parent(root);
+	auto *a = child<Probe>(root, "a", &log);
+	child<Probe>(a, "a1", &log);
+	child<Probe>(root, "b", &log);
 	{
 		// The inner block ends the life of the Lattice while the log can still be read.
 		Lattice gui(root, 100, 100);
